When an entry is merged into an existing line and fails, it should be refused like any other failed line. Today an unreadable quantity or price, or quantities that cancel out, makes instanciarItem throw instead of answering false with motivo. So does a price text that the loyalty prize cannot use, merged or not. When a later step fails, the existing line gets its values back, but its grid row can keep the CST, quantity, price and total of the refused merge. These failures should come back as false with the reason, and the row should again show the restored line.

The contract of instanciarItem is that a failed step gives false, leaves the sale as it was and puts the reason in motivo. The catch block delivers this by filling motivo and returning false, but it covers only what runs after the try begins. The loyalty prize and the whole merge calculation run before that point, so an Excecao thrown there leaves the method as an exception.

Three kinds of failure are affected. In a merge, Currency::deTexto and decimal::moedaDoTexto return empty for texts they cannot read, and the code then throws "Quantidade ou preço inválido". A sum of quantities equal to zero throws "Quantidade inválida". The third is aplicarPremioFidelidade, which can refuse a price text it cannot compute with, and it is called before the try both for a merge and for a new line. Currency::deDouble and the Currency sum can also refuse a value out of range, with the same effect.

The caller in the sale screen assigns the result to ok, so it is probably written to handle false and not an exception. An unreadable quantity on a new line is already handled well, because numeroEstrito(q) runs inside the try. Whether the operator gets an orderly refusal should not depend on whether grouping found a line with the same code.

The second weakness is on the screen. atualizarCstNaGrid receives posicao, which for a merge is the number of the existing line, and this happens well before the placement. If a tax step then throws, the sale's line is untouched, but its row shows the CST decided for the refused entry. After the placement, atualizarLinhaGridNFe also writes the merged quantity, price and total. On a later failure the catch block copies antigo back over existente and does nothing about the row, so the sale and the grid disagree.

Take a line of 2 units at 10,00, with a total of 20,00, and an entry of quantity "abc" at "15,00" without a prize. Under the present code qn is empty and "Quantidade ou preço inválido: abc x 15,00" leaves the method as an exception, so motivo is never written. With the calculation inside the try, the same text reaches motivo through mensagemDe and the method returns false. None of the rollback flags is set at that moment, so the catch block has nothing else to undo.

Now take the same line and a valid entry of 3 at 15,00. The average is (20 + 45) / 5, so p becomes 13,0000000000 and q becomes 5, and with no agreement adjustment or discount the row's total is 65,00. If calcularTotaisNF then throws, the present code restores the line to 2 units at 10,00 while the row still shows 5 units, 13 and 65,00. After the change the row receives 2, 10 and 20,00 again, together with the CST held in antigo.

For the first part I could wrap the preparation in a try of its own, but that would duplicate the code that fills motivo and returns false. Moving only the steps that can fail on their input is simpler. The two copies, the assignment of posicao and the clearing of _itemFidelidade stay before the try, and the clearing is now written once for both paths. The prize call is also shared, with existente != nullptr as the textoSimples argument, so a merge still keeps every digit for its average and a new line still gets the six-place text.

The order matters in that move. The prize must rewrite p before p is read for the average, and both must finish before _quantidade and _PrecoReal are filled. I therefore put them at the very start of the try, ahead of the product row, which also keeps their errors ahead of those of linhaProduto. At that point item still points to the working record, so marking *item is the same as marking *novo.

For the screen I considered delaying atualizarCstNaGrid until the placement. That would change when the screen is updated for successful lines too, and it would still leave the quantity, price and total wrong after a late failure. A flag fits the method better, since the catch block already works from flags. cstDaLinhaTrocado becomes true just before the CST is sent to the row, and only for a merge. It is set before the call so that a call failing halfway is also undone.

The restoration depends on how far the merge got. If it failed before the placement, only the CST is sent again. If gravadoNoExistente is set, the quantity, price and total are sent as well. They are built from antigo with the same formatting functions, and the total comes from decimal::valorDaLinha as in the merge. The price starts from _PrecoReal, which has four places, so a row that earlier showed more decimals of an average may come back with fewer; how many are displayed depends on retornarPrecoFormatado. A new line does not take this path, as it has no earlier row contents to return to.

The screen calls in the catch block can throw too, for instance when the screen itself is the cause of the first failure. I swallow such an error, as the block already does for the second calculation of the totals. Otherwise a new exception would replace the original reason and skip the recalculation that follows. The row is refreshed after the line is restored and before the totals are computed again.

Tests should pin down false plus the expected motivo for a merge with an unreadable quantity, for one whose quantities are 2 and -2, and for a percentage prize over an unreadable price, both merged and new. In the merged cases the existing line must be unchanged. With a recording TTelaItem whose calcularTotaisNF throws, the last row values should be those of the line before the merge. A failure between the CST and the placement should restore the CST without a call to atualizarLinhaGridNFe. A successful merge of 2 at 10,00 and 3 at 15,00 should still give 5 at 13,00.

@@ -4,7 +4,8 @@
  * record is filled and taxed. The work is done on a separate TItemNF, and the sale's list is
  * touched only at the placement step, where the record is appended or copied over the line it
  * merges into. Later steps act on the placed line through the same pointer. Local flags note what
- * has already been changed in the shared sale, and the catch block reads them to undo just that.
+ * has already been changed in the shared sale and in the grid row of a merged line, and the catch
+ * block reads them to undo just that.
  * The order of the steps matters, because the CST, the prices and the taxes read fields set before
  * them.
  */
@@ -314,42 +315,18 @@
         // Must come before the record is numbered, because the step that sets _numeroItem reads
         // posicao.
         posicao = existente->_numeroItem;
-        // The copy brought the mark of the earlier entry along, so it is cleared here and set
-        // again only if the prize applies to this entry.
-        novo->_itemFidelidade = false;
-        aplicarPremioFidelidade(*novo, codigoProduto, p, true);
-        const auto qn = Currency::deTexto(q);
-        const auto pn = decimal::moedaDoTexto(p);   // a prize's price may carry six places
-        if (!qn || !pn) throw Excecao(QStringLiteral("Quantidade ou preço inválido: %1 x %2").arg(q, p));
-        // (T + q x p) / (Q + q) on the exact decimal, at ten places (halves
-        // away from zero): T and the product in ten-thousandths squared.
-        const Currency somaQtd = Currency::deDouble(existente->_quantidade) + *qn;
-        // The sum is the divisor of the average below. Quantities that cancel out, such as 2 and
-        // -2, would divide by zero.
-        if (somaQtd.eZero()) throw Excecao(QStringLiteral("Quantidade inválida: %1").arg(q));
-        // The product of two raw amounts can pass 64 bits: a million times a million is already
-        // 10^10 x 10^10 = 10^20. The old total is multiplied by ESCALA to bring it to the same
-        // squared scale as the product.
-        const __int128 total = static_cast<__int128>(existente->_PrecoRealTotal.bruto()) * Currency::ESCALA +
-                               static_cast<__int128>(qn->bruto()) * pn->bruto();
-        // The 6 extra digits on top of the four of the raw scale give the ten places. With 2 units
-        // totalling 20,00 and 3 more at 15,00, the result is (20 + 45) / 5 = 13,0000000000. The
-        // comma makes it read like a typed price in the steps that follow.
-        p = decimal::escalado(decimal::quocienteArredondado(total, somaQtd.bruto(), 6), 10)
-                .replace(QLatin1Char('.'), QLatin1Char(','));
-        // From here on the line is built as if the whole quantity, old plus new, had been entered
-        // at the average price.
-        q = decimal::textoSemZeros(somaQtd);
-    } else {
-        novo->_itemFidelidade = false;
-        aplicarPremioFidelidade(*novo, codigoProduto, p, false);
     }
+    // The copy of a merge brought the mark of the earlier entry along, so it is cleared here and
+    // set again only if the prize applies to this entry.
+    novo->_itemFidelidade = false;
 
     // Points to the working record at first and to the line in the list after placement, so the
     // later steps change the sale itself.
     TItemNF* item = novo.get();
     bool anexado = false;          // the new line is in the list
     bool gravadoNoExistente = false;
+    // The grid row of the line merged into was given the CST of this entry.
+    bool cstDaLinhaTrocado = false;
     // Kept apart from anexado because an error may come between adding the line and summing its
     // volumes; subtracting then would take away a quantity that was never added.
     bool volumesSomados = false;
@@ -358,6 +335,33 @@
     bool totaisCalculados = false;
     bool mensagemNcmNova = false;
     try {
+        // The prize and the merge read the typed texts, so they run inside the try: a text they
+        // refuse fails the line with its reason. A merge keeps every digit for its average.
+        aplicarPremioFidelidade(*item, codigoProduto, p, existente != nullptr);
+        if (existente) {
+            const auto qn = Currency::deTexto(q);
+            const auto pn = decimal::moedaDoTexto(p);   // a prize's price may carry six places
+            if (!qn || !pn) throw Excecao(QStringLiteral("Quantidade ou preço inválido: %1 x %2").arg(q, p));
+            // (T + q x p) / (Q + q) on the exact decimal, at ten places (halves
+            // away from zero): T and the product in ten-thousandths squared.
+            const Currency somaQtd = Currency::deDouble(existente->_quantidade) + *qn;
+            // The sum is the divisor of the average below. Quantities that cancel out, such as 2
+            // and -2, would divide by zero.
+            if (somaQtd.eZero()) throw Excecao(QStringLiteral("Quantidade inválida: %1").arg(q));
+            // The product of two raw amounts can pass 64 bits: a million times a million is
+            // already 10^10 x 10^10 = 10^20. The old total is multiplied by ESCALA to bring it to
+            // the same squared scale as the product.
+            const __int128 total = static_cast<__int128>(existente->_PrecoRealTotal.bruto()) * Currency::ESCALA +
+                                   static_cast<__int128>(qn->bruto()) * pn->bruto();
+            // The 6 extra digits on top of the four of the raw scale give the ten places. With 2
+            // units totalling 20,00 and 3 more at 15,00, the result is (20 + 45) / 5 =
+            // 13,0000000000. The comma makes it read like a typed price in the steps that follow.
+            p = decimal::escalado(decimal::quocienteArredondado(total, somaQtd.bruto(), 6), 10)
+                    .replace(QLatin1Char('.'), QLatin1Char(','));
+            // From here on the line is built as if the whole quantity, old plus new, had been
+            // entered at the average price.
+            q = decimal::textoSemZeros(somaQtd);
+        }
         const TLinhaProduto& prod = ctx_.linhaProduto();
         if (prod.cestNCM) ctx_.tabelas.conhecerCest(prod.codigoNCM, *prod.cestNCM);
         // 4. to 8.
@@ -388,6 +392,8 @@
         // The origin is the first character of the full CST, which itself keeps that character:
         // "500" gives origin "5", and that origin leads to the FCI check below.
         item->_Orig_ICMS = cst.left(1);
+        // Set before the call, so that a call that fails halfway is undone as well.
+        cstDaLinhaTrocado = existente != nullptr;
         ctx_.tela.atualizarCstNaGrid(posicao, cst);
 
         // 10. FCI of imported content
@@ -590,6 +596,22 @@
             // need no restoring.
             copiarCamposItem(antigo, *existente);
         }
+        // The line merged into stays in the sale, so its grid row goes back to the values it has:
+        // the CST always, and the quantity, price and total once the merge had been placed.
+        if (cstDaLinhaTrocado) {
+            try {
+                ctx_.tela.atualizarCstNaGrid(antigo._numeroItem, antigo._CST_ICMS);
+                if (gravadoNoExistente) {
+                    const QString qtdAntiga = decimal::textoSemZeros(Currency::deDouble(antigo._quantidade));
+                    ctx_.tela.atualizarLinhaGridNFe(
+                        antigo._numeroItem, regras.retornarQuantidadeFormatada(qtdAntiga),
+                        regras.retornarPrecoFormatado(decimal::textoSemZeros(antigo._PrecoReal)),
+                        decimal::formatarMoeda(decimal::valorDaLinha(antigo._quantidade, antigo._PrecoReal)));
+                }
+            } catch (...) {
+                // Swallowed like an error of the totals below: motivo tells the first failure.
+            }
+        }
         // The totals may already include the failed line, so they are calculated again from the
         // restored list, with the discount percentage the totals hold or zero if there are none.
         if (totaisCalculados) {
